The disk tests exercise the simulated recorder only with its default host behaviour. The simulator also offers host profiles in which renames replace their target, results mean nothing, or listings hold extra entries or come unsorted. A module test run under such a profile proves little if the profile does not do what it promises. Please cover chdir-zero, other-kinds, opaque-results, posix-rename, dot-entries, disk-order and strict in the disk tests. Also cover how profiles combine, how they interact with faults and reset, and what an unknown name does. The existing checks must stay as strict as they are.

The simulator has a default host and a set of named alternatives, chosen with `sim::set_host_profiles`. Each alternative is another plausible answer to a question the plug-in API leaves open. The disk tests pin only the default answers. `RenameNeverOverwritesAndReportsTheOutcome` states one of them in its very name, and `ListingsAreSortedFilteredAndTyped` states another. I want the alternatives pinned beside the defaults, because a profile that quietly behaves like the default would make any module test run under it worthless.

The first obstacle is the `list` helper. It takes the count from `TAP_Hdd_FindFirst`, then calls `TAP_Hdd_FindNext` once per entry and expects a nonzero result exactly while entries remain. That is right for the default host. With opaque-results, however, `TAP_Hdd_FindNext` returns 0, 1, 7 and -1 in turn whatever happened, so the helper would report failures for a listing that is perfectly good.

Two entries show this concretely. Suppose the two `TAP_Hdd_FindNext` calls return 0 and then 1. The present expectation wants nonzero after entry 0 and zero after entry 1, so both comparisons fail although both names are collected correctly. If the caller can say that the result tells nothing, the same two calls yield the same two pairs and no failure.

I therefore give `list` a second parameter, `next_tells`, with a default of true. Existing calls keep the strict comparison unchanged, and only a test that has chosen opaque results passes false. I considered dropping the comparison from the helper altogether, but that would loosen the existing listing checks. A second, nearly identical helper would duplicate the loop for the sake of one condition.

The opaque results need care of their own. The description says the four values come in turn, but not whether the four functions share one sequence or each have their own. A test that expects exact values at exact calls would depend on that detail. Four calls in a row to one function must go through the whole cycle in either case, so I collect four results in a `std::multiset` and compare it with -1, 0, 1 and 7. `TAP_Hdd_Create` returns `uint32_t`, so its results are cast to `int` before they are stored.

The more important half of opaque-results is that the work is still done by the usual rules. Four creates must leave four files, and four creates with attribute 7 must leave nothing, while both groups return the same set of numbers. Four renames of `a` onto an existing `b` must leave "A" and "B" where they were. Four deletes of a folder that still holds a file must leave that file alone. The disk is the only witness there, which is how the module itself is meant to judge these calls.

posix-rename is the sharpest contrast with the default. With `a` holding "A" and `b` holding "B", the default host returns 0 for `TAP_Hdd_Rename("a", "b")` and leaves both files. Under the profile the same call returns nonzero, `b` reads "A" and `a` is gone. I also check that the profile widens nothing else: a missing source still gives 0 without harming the target, and a new name of `../../escape` is still refused.

For chdir-zero I pin both sides, because the failure value is part of the promise. The neighbouring test for the configurable success value only requires a failure to differ from 7 or 1, whereas this profile names 1 as the failure value. A missing folder, an empty path and a step above the root should each give exactly 1, and the current folder must not move on those failures.

other-kinds concerns links and pipes, which the default listing leaves out. I list the same folder before and after choosing the profile, so that the difference is visible in one test. The link and the pipe should appear with attribute 0, in sorted position among the ordinary entries. The link points outside the disk, and opening it must still return null, since the profile changes what is listed and not what is followed. Device files are left out, because making one normally needs privileges.

dot-entries adds `.` and `..` as folders and counts them. `list` relies on the count, so an uncounted entry would cut the result short and the comparison would notice. I use a dot file as well, to see that `.` and `..` sort before `.hidden`. A folder with nothing in it is the telling edge case: by default it gives a count of 0, and under this profile it must give exactly two entries.

disk-order is awkward to test, because the order belongs to the file system and could by chance be sorted. Comparing the entries as a set would pass even if the profile did nothing. Instead I read the same folder with `std::filesystem::directory_iterator`, which gives entries in directory order and skips the dot entries, and I expect the listing to match it one for one. Nothing changes the folder between the two readings, so the order should hold.

Faults and profiles can be active together, so their interaction deserves a test. A fault on a replacing rename must leave the target untouched. `sim::clear_faults` must remove the fault but leave the profile, so the same call then succeeds. I also cut the power after one change: the first replacement goes through, and the second leaves both files as they were. There I judge by the contents and not by the result, because the promise is only that such calls do nothing.

Finally, strict turns everything on at once, so its listing is compared after sorting by name, and its rename is judged by the files. `sim::reset` followed by `sim::set_disk` must bring the default host back on the same files. Two more checks cover the argument itself: a comma-separated pair applies both profiles, and an unknown name returns false and changes nothing, even when a valid name stands before it.

Each new test except the last, on combined profiles and reset, sits next to the default behaviour it contrasts with, so that a reader sees both answers together. The alias `L` for a list of entries moves out of the one listing test to the top, since several tests now need it. The opening comment should mention the profiles, and the headers for the standard containers, sorting and directory reading join the includes. No simulator code has to change for any of this.

@@ -1,23 +1,50 @@
-// The simulated disk: folders, files, listings, rename rules and injected faults.
+// The simulated disk: folders, files, listings, rename rules, injected faults, and the host
+// profiles that change how the disk calls behave.
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_fixture.h"
 
 namespace {
+
+using L = std::vector<std::pair<uint32_t, std::string>>;
 
 // Collects every entry that FindFirst reports for a filter, as attribute and name pairs. FindFirst
 // returns the entry count. Each FindNext must return nonzero exactly while entries remain after
-// the one just taken.
-std::vector<std::pair<uint32_t, std::string>> list(const char *filter) {
-  std::vector<std::pair<uint32_t, std::string>> out;
+// the one just taken. With `next_tells` false its result is ignored, for a host whose results
+// are opaque.
+L list(const char *filter, bool next_tells = true) {
+  L out;
   HddFolderEntry e;
   const int n = TAP_Hdd_FindFirst(&e, filter);
   for (int i = 0; i < n; ++i) {
     out.emplace_back(e.attr, e.name);
     const int more = TAP_Hdd_FindNext(&e);
-    EXPECT_EQ(more != 0, i + 1 < n) << "FindNext after entry " << i;
+    if (next_tells) {
+      EXPECT_EQ(more != 0, i + 1 < n) << "FindNext after entry " << i;
+    }
   }
   return out;
+}
+
+// The same entries sorted by name, for a host that lists them in an order of its own.
+L by_name(L entries) {
+  std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+  return entries;
+}
+
+// The results of call(0) to call(3), without their order. A host with opaque results goes
+// through kOpaqueResults in that time, whatever the calls did.
+const std::multiset<int> kOpaqueResults = {-1, 0, 1, 7};
+template <typename F>
+std::multiset<int> four_results(F call) {
+  std::multiset<int> results;
+  for (int i = 0; i < 4; ++i) results.insert(static_cast<int>(call(i)));
+  return results;
 }
 
 }  // namespace
@@ -61,6 +88,16 @@
   sim::set_chdir_success_value(7);
   EXPECT_EQ(TAP_Hdd_ChangeDir("/ProgramFiles"), 7);
   EXPECT_NE(TAP_Hdd_ChangeDir("/Missing"), 7);
+}
+
+TEST_F(DiskTest, ChdirZeroHostGivesZeroForSuccessAndOneForFailure) {
+  ASSERT_TRUE(sim::set_host_profiles("chdir-zero"));
+  EXPECT_EQ(TAP_Hdd_ChangeDir("/Missing"), 1);
+  EXPECT_EQ(TAP_Hdd_ChangeDir(""), 1);
+  EXPECT_EQ(sim::current_dir(), "/ProgramFiles");
+  EXPECT_EQ(TAP_Hdd_ChangeDir("/"), 0);
+  EXPECT_EQ(TAP_Hdd_ChangeDir(".."), 1);  // above the root
+  EXPECT_EQ(sim::current_dir(), "/");
 }
 
 TEST_F(DiskTest, SymbolicLinksAreNotFollowedOffTheDisk) {
@@ -86,6 +123,21 @@
   // The filter "rcn" lists every regular file and folder, as the listing test shows, so an empty
   // result means both links are skipped.
   EXPECT_TRUE(list("rcn").empty());
+}
+
+TEST_F(DiskTest, OtherKindsHostListsLinksAndPipesWithAttributeZero) {
+  ASSERT_EQ(TAP_Hdd_ChangeDir("/DataFiles"), 0);
+  const std::string outside = root_ + "/outside.rec";
+  testfiles::WriteFile(outside, "secret");
+  ASSERT_EQ(symlink(outside.c_str(), sim::host_to_real("/DataFiles/link.rec").c_str()), 0);
+  ASSERT_EQ(mkfifo(sim::host_to_real("/DataFiles/pipe.rec").c_str(), 0644), 0);
+  Write("/DataFiles/film.rec", "x");
+  EXPECT_EQ(list("rcn"), (L{{ATTR_FILE, "film.rec"}}));
+
+  ASSERT_TRUE(sim::set_host_profiles("other-kinds"));
+  EXPECT_EQ(list("rcn"), (L{{ATTR_FILE, "film.rec"}, {0u, "link.rec"}, {0u, "pipe.rec"}}));
+  // The link is listed now, but still not followed.
+  EXPECT_EQ(TAP_Hdd_Fopen("link.rec"), nullptr);
 }
 
 TEST_F(DiskTest, CreateLeavesExistingEntriesAndFilesReadAndWriteInWholeBlocks) {
@@ -127,6 +179,20 @@
   EXPECT_EQ(sim::open_files(), 0);
 }
 
+TEST_F(DiskTest, OpaqueResultsHostCreatesAndListsAsUsual) {
+  ASSERT_EQ(TAP_Hdd_ChangeDir("/DataFiles"), 0);
+  ASSERT_TRUE(sim::set_host_profiles("opaque-results"));
+  const std::string names[] = {"a", "b", "c", "d"};
+  EXPECT_EQ(four_results([&](int i) { return TAP_Hdd_Create(names[i].c_str(), ATTR_FILE); }), kOpaqueResults);
+  // Creates that make nothing give the same results.
+  EXPECT_EQ(four_results([](int) { return TAP_Hdd_Create("odd", 7); }), kOpaqueResults);
+  // The count and the entries stay true; only FindNext's result says nothing.
+  EXPECT_EQ(list("rcn", false), (L{{ATTR_FILE, "a"}, {ATTR_FILE, "b"}, {ATTR_FILE, "c"}, {ATTR_FILE, "d"}}));
+  HddFolderEntry e;
+  ASSERT_EQ(TAP_Hdd_FindFirst(&e, "rcn"), 4);
+  EXPECT_EQ(four_results([&](int) { return TAP_Hdd_FindNext(&e); }), kOpaqueResults);
+}
+
 TEST_F(DiskTest, RenameNeverOverwritesAndReportsTheOutcome) {
   ASSERT_EQ(TAP_Hdd_ChangeDir("/DataFiles"), 0);
   Write("/DataFiles/a", "A");
@@ -145,6 +211,30 @@
   EXPECT_EQ(TAP_Hdd_Rename("c.rec", "../../escape"), 0);  // above the root
 }
 
+TEST_F(DiskTest, PosixRenameHostReplacesAnExistingTarget) {
+  ASSERT_EQ(TAP_Hdd_ChangeDir("/DataFiles"), 0);
+  Write("/DataFiles/a", "A");
+  Write("/DataFiles/b", "B");
+  ASSERT_TRUE(sim::set_host_profiles("posix-rename"));
+  EXPECT_NE(TAP_Hdd_Rename("a", "b"), 0);
+  EXPECT_EQ(Read("/DataFiles/b"), "A");
+  EXPECT_FALSE(Exists("/DataFiles/a"));
+  // The other refusals stay, and cost no file.
+  EXPECT_EQ(TAP_Hdd_Rename("missing", "b"), 0);
+  EXPECT_EQ(TAP_Hdd_Rename("b", "../../escape"), 0);
+  EXPECT_EQ(Read("/DataFiles/b"), "A");
+}
+
+TEST_F(DiskTest, OpaqueResultsHostStillNeverOverwritesOnRename) {
+  ASSERT_EQ(TAP_Hdd_ChangeDir("/DataFiles"), 0);
+  Write("/DataFiles/a", "A");
+  Write("/DataFiles/b", "B");
+  ASSERT_TRUE(sim::set_host_profiles("opaque-results"));
+  EXPECT_EQ(four_results([](int) { return TAP_Hdd_Rename("a", "b"); }), kOpaqueResults);
+  EXPECT_EQ(Read("/DataFiles/a"), "A");
+  EXPECT_EQ(Read("/DataFiles/b"), "B");
+}
+
 TEST_F(DiskTest, ListingsAreSortedFilteredAndTyped) {
   ASSERT_EQ(TAP_Hdd_ChangeDir("/DataFiles"), 0);
   // Mixed-case extensions, a double extension and a dot file probe how filters match names.
@@ -154,7 +244,6 @@
   // A named pipe with a matching extension must not be listed, being neither file nor folder.
   ASSERT_EQ(mkfifo(sim::host_to_real("/DataFiles/pipe.rec").c_str(), 0644), 0);
 
-  using L = std::vector<std::pair<uint32_t, std::string>>;
   // Filters are |-separated extensions matched without regard to case, and only on the last
   // extension, so alpha.rec.inf is left out. Folders are listed under any filter. Names sort by
   // byte value, so ".hidden" and "Sub.dir" precede lowercase names.
@@ -170,6 +259,30 @@
   HddFolderEntry e;
   EXPECT_EQ(TAP_Hdd_FindFirst(&e, "rcn"), 0);
   EXPECT_EQ(TAP_Hdd_FindNext(&e), 0);
+}
+
+TEST_F(DiskTest, DotEntriesHostListsAndCountsTheFolderAndItsParent) {
+  ASSERT_EQ(TAP_Hdd_ChangeDir("/DataFiles"), 0);
+  Write("/DataFiles/.hidden", "x");
+  ASSERT_EQ(mkdir(sim::host_to_real("/DataFiles/Sub").c_str(), 0755), 0);
+  ASSERT_TRUE(sim::set_host_profiles("dot-entries"));
+  EXPECT_EQ(list("rcn"), (L{{ATTR_FOLDER, "."}, {ATTR_FOLDER, ".."}, {ATTR_FILE, ".hidden"}, {ATTR_FOLDER, "Sub"}}));
+  // Even an empty folder has these two.
+  ASSERT_EQ(TAP_Hdd_ChangeDir("Sub"), 0);
+  EXPECT_EQ(list("rcn"), (L{{ATTR_FOLDER, "."}, {ATTR_FOLDER, ".."}}));
+}
+
+TEST_F(DiskTest, DiskOrderHostListsInTheOrderOfTheDirectory) {
+  ASSERT_EQ(TAP_Hdd_ChangeDir("/DataFiles"), 0);
+  for (const char *name : {"zeta.rec", "beta.rec", "notes.txt", "alpha.rec", "movie.mpg"})
+    Write(std::string("/DataFiles/") + name, "x");
+  ASSERT_EQ(mkdir(sim::host_to_real("/DataFiles/Sub").c_str(), 0755), 0);
+  ASSERT_TRUE(sim::set_host_profiles("disk-order"));
+  L expected;
+  for (const auto &entry : std::filesystem::directory_iterator(sim::host_to_real("/DataFiles")))
+    expected.emplace_back(entry.is_directory() ? ATTR_FOLDER : ATTR_FILE, entry.path().filename().string());
+  EXPECT_EQ(expected.size(), 6u);
+  EXPECT_EQ(list("rcn"), expected);
 }
 
 TEST_F(DiskTest, FileFaultsByCountNameAndWriteBudget) {
@@ -225,6 +338,25 @@
   EXPECT_EQ(TAP_Hdd_FindFirst(&e, "rcn"), 2);
 }
 
+TEST_F(DiskTest, FaultsStopAReplacingRenameAndClearingThemKeepsTheProfile) {
+  ASSERT_EQ(TAP_Hdd_ChangeDir("/DataFiles"), 0);
+  Write("/DataFiles/a", "A");
+  Write("/DataFiles/b", "B");
+  Write("/DataFiles/c", "C");
+  ASSERT_TRUE(sim::set_host_profiles("posix-rename"));
+  sim::fault(sim::Call::TAP_Hdd_Rename).always().on("b");
+  EXPECT_EQ(TAP_Hdd_Rename("a", "b"), 0);
+  EXPECT_EQ(Read("/DataFiles/b"), "B");
+
+  sim::clear_faults();
+  // The power goes after one more change: the second rename must not cost either file.
+  sim::cut_power_after_changes(1);
+  EXPECT_NE(TAP_Hdd_Rename("a", "b"), 0);
+  TAP_Hdd_Rename("b", "c");
+  EXPECT_EQ(Read("/DataFiles/b"), "A");
+  EXPECT_EQ(Read("/DataFiles/c"), "C");
+}
+
 TEST_F(DiskTest, UsingAHandleThatIsNotOpenIsAModuleBug) {
   ASSERT_EQ(TAP_Hdd_ChangeDir("/DataFiles"), 0);
   Write("/DataFiles/one", "x");
@@ -253,6 +385,16 @@
   EXPECT_FALSE(Exists("/DataFiles/odd"));
 }
 
+TEST_F(DiskTest, OpaqueResultsHostStillKeepsAFolderWithContents) {
+  ASSERT_EQ(TAP_Hdd_ChangeDir("/DataFiles"), 0);
+  Write("/DataFiles/Full/keep.rec", "keep");
+  ASSERT_TRUE(sim::set_host_profiles("opaque-results"));
+  EXPECT_EQ(four_results([](int) { return TAP_Hdd_Delete("Full"); }), kOpaqueResults);
+  EXPECT_EQ(Read("/DataFiles/Full/keep.rec"), "keep");
+  TAP_Hdd_Delete("Full/keep.rec");
+  EXPECT_FALSE(Exists("/DataFiles/Full/keep.rec"));
+}
+
 TEST_F(DiskTest, LengthOfARecordingBeyondFourGigabytesSaturates) {
   const std::string real = sim::host_to_real("/DataFiles/big.rec");
   testfiles::WriteFile(real, "");
@@ -264,3 +406,34 @@
   EXPECT_EQ(TAP_Hdd_Flen(f), UINT32_MAX);
   TAP_Hdd_Fclose(f);
 }
+
+TEST_F(DiskTest, HostProfilesCombineAndEndWithReset) {
+  ASSERT_EQ(TAP_Hdd_ChangeDir("/DataFiles"), 0);
+  Write("/DataFiles/a.rec", "A");
+  Write("/DataFiles/b.rec", "B");
+  ASSERT_EQ(mkfifo(sim::host_to_real("/DataFiles/pipe").c_str(), 0644), 0);
+  const L plain = {{ATTR_FILE, "a.rec"}, {ATTR_FILE, "b.rec"}};
+  const L full = {{ATTR_FOLDER, "."}, {ATTR_FOLDER, ".."}, {ATTR_FILE, "a.rec"}, {ATTR_FILE, "b.rec"}, {0u, "pipe"}};
+
+  // An unknown name is refused, and a known one beside it does not take effect.
+  EXPECT_FALSE(sim::set_host_profiles("dot-entries,no-such-host"));
+  EXPECT_EQ(list("rcn"), plain);
+  ASSERT_TRUE(sim::set_host_profiles("dot-entries,other-kinds"));
+  EXPECT_EQ(list("rcn"), full);
+
+  // strict is all of them: the order and the results say nothing, and a rename replaces.
+  ASSERT_TRUE(sim::set_host_profiles("strict"));
+  EXPECT_EQ(by_name(list("rcn", false)), full);
+  TAP_Hdd_Rename("a.rec", "b.rec");
+  EXPECT_EQ(Read("/DataFiles/b.rec"), "A");
+  EXPECT_FALSE(Exists("/DataFiles/a.rec"));
+
+  // After a reset the same disk is back with the default host.
+  sim::reset();
+  sim::set_disk(DiskDir());
+  ASSERT_EQ(TAP_Hdd_ChangeDir("/DataFiles"), 0);
+  Write("/DataFiles/a.rec", "new");
+  EXPECT_EQ(list("rcn"), plain);
+  EXPECT_EQ(TAP_Hdd_Rename("a.rec", "b.rec"), 0);
+  EXPECT_EQ(Read("/DataFiles/b.rec"), "A");
+}
